The tests for the tunable interface and effect components mostly run them at their default settings. One-finger panning is measured only at an orthographic size of 5. The canvas pinch, the projectile's force and delay, and the fading hit-point label are all tried at a single setting. The sprite shader override is never seen with its colour ramp on. A component that ignored one of these fields would still pass. Please cover other view sizes, zoom speeds, shot forces and delays, fade speeds, and the shine and colour ramp values, while keeping today's default behaviour pinned.

The weakness is the same in several tests here: a field that a scene can tune is only observed at one value. A test like that cannot distinguish a component that reads its field from one with the default written into its arithmetic. These components exist to be configured per scene, so that distinction matters more than another check of a default. I want each affected test to use values at which the two implementations give different results.

Panning shows this clearly. The present expectation for one finger is `-10.0f * 5 / 1080 * 2`, where 5 is the orthographic size and 10 is the finger's movement in pixels. The result is about -0.093 units. If the control multiplied by a literal 5 instead of the camera's size, this check would still hold. The error would only show after a pinch had zoomed the view, when the picture would slide away from the finger.

I therefore pan at sizes 2.5, 5 and 20 with one and the same finger movement, from (100, 100) to (130, 80). At size 20 the expected x is -30 × 20 / 1080 × 2, about -1.111, while a literal 5 would give about -0.278. At size 2.5 the right answer is about -0.139. Moving the finger down by 20 pixels also gives the vertical axis a non-zero expectation, whereas the present check only expects y to stay at 0. The camera moves against the finger, so y has to increase.

The three sizes share one camera, so each pass has to start clean. I reset the position, set the size and run an empty frame before putting the finger down. Without that empty frame, the finger's return to (100, 100) would be treated as a drag from the last pass. I also check that the size is unchanged afterwards, because one finger should pan and not zoom.

The canvas pinch has the same problem in its table. Its comment explains the results as scale + spread / 2, and the division by 2 is really the default `zoomSpeed` of 0.5. I make the speed a column and describe the rule as scale + spread × speed. Starting at scale 1 with a spread of 2, the default gives 2, a speed of 0.25 gives 1.5 and a speed of 2 gives 5. A component that ignored the field would give 2 in all three cases.

Two details of that table need care. The floor of 0.1 should hold at other speeds too, so I include a closing pinch at speed 2: 1 - 2 × 2 is -3, which has to stop at 0.1. A single finger must also leave the scale alone when the speed is high, so that gets a row as well. The five present combinations stay as they are, each with a speed of 0.5.

Once every row assigns `zoomSpeed`, the table would stop proving anything about the default, and that would quietly lose a check. I keep it by asserting that a freshly built control has a `zoomSpeed` of 0.5 before the case overwrites it. The alternative is to leave the old table alone and write a second test for the speed. That would duplicate the whole construction of positions and deltas, which is the delicate part, so I prefer the extra column.

For the projectile, the class declares a `shootForce` of 10 and a `fireDelay` of 0.5, and the existing shot test probably depends on both defaults. I add a separate test in the same fixture with a force of 25 after 0.2 s and a force of 4 after 0.8 s. One delay is shorter than the default and one is longer, so a fixed half second fails in either case. I prefer this to reworking the existing test, which also checks the muzzle and the clean-up of both effects.

The timing is bracketed by 0.02 s on each side of the delay. With a delay of 0.2 s, no shot may exist 0.18 s after the frame that handles the button, and exactly one must exist at 0.22 s. I turn the origin back to zero angles, so the impulse should lie along z and x should be zero. That is a second direction as well as a second force. A one-second run at the end of each case lets the default rate of one shot per second allow the next press.

The hit-point label already takes its start value from a table, but the fade speed is stuck at 1. The comment's formula generalises to Alpha - 1 = (1 - 0.02 × speed)^n when starting from 2. For speed 2 the base is 0.96, and it falls under 0.1 at step 57, which is 1.14 s. For speed 0.5 the base is 0.99, and the threshold is crossed at step 230, which is 4.6 s. At speed 1 it remains step 114, or 2.28 s.

I put the new rows on either side of those moments: alive at 1.08 s and gone by 1.2 s, then alive at 4.5 s and gone by 4.7 s. A label that ignored the field would still be there at 1.2 s and already gone at 4.5 s, so both rows would fail. The earliest alive check comes after 1.08 s, and the drift lasts one second, so the existing position check inside the loop still applies. As with the zoom, I assert the default `FadeSpeed` of 1 before assigning it.

The shader override needs more than a table row. The present test switches the shine on and off, and the last thing it confirms is that the shared material keeps no keywords. I want the colour ramp switched on together with the shine, with distinct values for the shine's colour, location and glow and for the ramp's luminosity. After one frame these should all be readable from the image's own material. I then change the location and the luminosity again, because an animation that moves the shine depends on later frames writing new values.

The two effects should also switch independently. Turning the shine off has to remove `SHINE_ON` and keep `COLORRAMP_ON`, and turning the ramp off has to remove its own keyword too. This test sets no default material, so it also pins the documented fallback to a fresh material of the sprite shader. I leave `shineRotation` out, because its unit on the material still has to be checked and I do not want to pin a guess.

Finally, I extend the opening comment of the file, since trying fields away from their defaults becomes part of how these tests are written. The components themselves need no change: every expectation follows from their documented fields or from arithmetic the tests already use. What a failure has to show is which setting was ignored, so each table row and loop pass carries a trace with its values.

@@ -4,7 +4,8 @@
  * and its clock, so a test sets touches or buttons, advances by frames or seconds, and then looks
  * at the result. Timed behaviour is checked just before and just after the expected moment.
  * Components that read their fields when they wake are put on an inactive object, configured, and
- * only then activated.
+ * only then activated. Tunable fields such as speeds, delays and sizes are also tried away from
+ * their defaults, so that a component which ignored its field would not pass by luck.
  */
 #include "core/HPParticleScript.h"
 #include "core/HudTransition.h"
@@ -75,6 +76,22 @@
     EXPECT_NEAR(at().y, 0, 1e-6f);
 }
 
+TEST_F(TouchCameraTest, OneFingerPansInProportionToTheSizeOfTheView) {
+    // The same 30 pixels cover more of the world the further the view is zoomed out: about 0.139
+    // units at size 2.5 and about 1.111 at size 20.
+    for (const float size : {2.5f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        view.transform().localPosition = {};
+        camera.orthographicSize = size;
+        Frame({}); // lifts the finger of the previous size
+        Frame({{100, 100}});
+        Frame({{130, 80}});
+        EXPECT_NEAR(at().x, -30 * size / 1080 * 2, 1e-4f);
+        EXPECT_NEAR(at().y, 20 * size / 1080 * 2, 1e-4f); // finger down, camera up
+        EXPECT_EQ(camera.orthographicSize, size);
+    }
+}
+
 TEST_F(TouchCameraTest, LiftingOneOfTwoFingersReanchorsWithoutAJump) {
     Frame({{100, 100}, {300, 100}});
     Frame({{100, 100}, {300, 100}});
@@ -145,15 +162,26 @@
         float scale;
         int fingers;
         float spread; // change of distance since the last frame
+        float speed;
         float expected;
     };
-    // The expected values follow scale + spread / 2: 1 + 2 / 2 = 2 and 2 - 2 / 2 = 1, while 0.2 -
-    // 10 / 2 is negative and stops at 0.1. One or three fingers leave the scale alone.
-    const Case cases[] = {{1, 2, 2, 2}, {2, 2, -2, 1}, {0.2f, 2, -10, 0.1f}, {1, 1, 4, 1}, {1, 3, 4, 1}};
+    // The expected values follow scale + spread × speed. At the default speed of 0.5, 1 + 2 × 0.5
+    // = 2 and 2 - 2 × 0.5 = 1, while 0.2 - 10 × 0.5 is negative and stops at 0.1. One or three
+    // fingers leave the scale alone. The other speeds repeat the small spreads with a slower and a
+    // faster zoom.
+    const Case cases[] = {
+        {1, 2, 2, 0.5f, 2},     {2, 2, -2, 0.5f, 1},    {0.2f, 2, -10, 0.5f, 0.1f},
+        {1, 1, 4, 0.5f, 1},     {1, 3, 4, 0.5f, 1},     {1, 2, 2, 0.25f, 1.5f},
+        {1, 2, -2, 0.25f, 0.5f}, {1, 2, 2, 2, 5},        {1, 2, -2, 2, 0.1f},
+        {1, 1, 4, 2, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.fingers << " " << c.spread);
+        SCOPED_TRACE(testing::Message()
+                     << c.scale << " " << c.fingers << " " << c.spread << " " << c.speed);
         TestWorld world;
         game::TouchTest& zoom = game::TouchTest::Build(engine::Object::Create("Canvas"));
+        EXPECT_EQ(zoom.zoomSpeed, 0.5f); // the default, before the case sets its own
+        zoom.zoomSpeed = c.speed;
         zoom.canvas->scaleFactor = c.scale;
         std::vector<Touch> touches;
         for (int i = 0; i < c.fingers; ++i) {
@@ -224,6 +252,32 @@
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
+TEST_F(ProjectileShootTest, ShotTakesTheForceAndDelaySetOnTheShooter) {
+    struct Case {
+        float force;
+        double delay;
+    };
+    shooter->originPoint->transform().localEulerAngles = {}; // facing along z
+    for (const Case& c : {Case{25, 0.2}, Case{4, 0.8}}) {
+        SCOPED_TRACE(c.delay);
+        shots.clear();
+        shooter->shootForce = c.force;
+        shooter->fireDelay = c.delay;
+        world.engine().input().PressButton("Fire1");
+        world.engine().RunFrames(1);
+        world.engine().RunFor(c.delay - 0.02);
+        EXPECT_TRUE(shots.empty());
+        world.engine().RunFor(0.04);
+        ASSERT_EQ(shots.size(), 1u);
+        const auto& pushes = shots[0]->GetComponent<engine::Rigidbody>()->pushes();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_NEAR(pushes[0].force.x, 0, 1e-4f);
+        EXPECT_NEAR(pushes[0].force.z, c.force, 1e-4f);
+        // At the default rate of one shot a second, this lets the next press through.
+        world.engine().RunFor(1.0);
+    }
+}
+
 TEST_F(ProjectileShootTest, FiresAtMostItsRatePerSecond) {
     shooter->fireRate = 2;
     // A button press counts for one frame, so pressing again at each frame's end imitates holding
@@ -323,19 +377,62 @@
     EXPECT_TRUE(shared->keywords().empty()); // the shared material is left as it was
 }
 
+TEST(UIOverrideForAllInShaderTest, ShineAndColourRampTakeTheirValuesAndSwitchIndependently) {
+    TestWorld world;
+    engine::Object& object = engine::Object::Create("Gem");
+    object.SetActive(false);
+    game::UIOverrideForAllInShader& shader = game::UIOverrideForAllInShader::Build(object);
+    object.SetActive(true);
+    const auto& own = object.GetComponent<engine::Image>()->material;
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->shader, "AllIn1SpriteShader"); // no default material was given
+    const engine::Color gold{1, 0.8f, 0.2f, 1};
+    shader.enableShine = true;
+    shader.enableColorRamp = true;
+    shader.shineColor = gold;
+    shader.shineLocation = 0.7f;
+    shader.shineGlow = 3;
+    shader.colorRampLuminosity = 0.4f;
+    world.engine().RunFrames(1);
+    EXPECT_TRUE(own->IsKeywordEnabled("SHINE_ON"));
+    EXPECT_TRUE(own->IsKeywordEnabled("COLORRAMP_ON"));
+    EXPECT_EQ(own->GetColor("_ShineColor"), gold);
+    EXPECT_EQ(own->GetFloat("_ShineLocation"), 0.7f);
+    EXPECT_EQ(own->GetFloat("_ShineGlow"), 3.0f);
+    EXPECT_EQ(own->GetFloat("_ColorRampLuminosity"), 0.4f);
+    // An animation moves the fields while the effects stay on, so later frames must follow too.
+    shader.shineLocation = 0.9f;
+    shader.colorRampLuminosity = 0.6f;
+    world.engine().RunFrames(1);
+    EXPECT_EQ(own->GetFloat("_ShineLocation"), 0.9f);
+    EXPECT_EQ(own->GetFloat("_ColorRampLuminosity"), 0.6f);
+    shader.enableShine = false;
+    world.engine().RunFrames(1);
+    EXPECT_FALSE(own->IsKeywordEnabled("SHINE_ON"));
+    EXPECT_TRUE(own->IsKeywordEnabled("COLORRAMP_ON"));
+    shader.enableColorRamp = false;
+    world.engine().RunFrames(1);
+    EXPECT_FALSE(own->IsKeywordEnabled("COLORRAMP_ON"));
+}
+
 TEST(HPParticleScriptTest, GoesOnceAlphaIsUnderTheThreshold) {
     struct Case {
         float alpha;
+        float speed;
         double aliveAt; // still there (negative: not even at the first physics step)
         double goneBy;
     };
-    // From 2 with speed 1 and 0.02 s steps, Alpha - 1 = 0.98^n falls under 0.1 at the 114th step (2.28 s).
-    const Case cases[] = {{1, -1, 0.03}, {2, 2.2, 2.35}};
+    // From 2 in 0.02 s steps, Alpha - 1 = (1 - 0.02 × speed)^n. It falls under 0.1 at the 114th
+    // step (2.28 s) with speed 1, at the 57th (1.14 s) with speed 2 and at the 230th (4.6 s) with
+    // speed 0.5.
+    const Case cases[] = {{1, 1, -1, 0.03}, {2, 1, 2.2, 2.35}, {2, 2, 1.08, 1.2}, {2, 0.5f, 4.5, 4.7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.speed);
         TestWorld world;
         game::HPParticleScript& label = game::HPParticleScript::Build(engine::Object::Create("HP"));
+        EXPECT_EQ(label.FadeSpeed, 1); // the default, before the case sets its own
         label.Alpha = c.alpha;
+        label.FadeSpeed = c.speed;
         // The label destroys its own object, so the test watches a handle. The label reference
         // must not be used after the run below.
         engine::Handle<engine::Object> object = &label.gameObject();
